The log tests repeat themselves in two ways. The rotation test collects and sorts the file names in the log folder by hand, although this file already has a function that does the same. The three tests that set a maximum file size each spell out the same start of the log, and the rotation test drops the reason when that start fails. Please keep the folder listing and the size-limited start in one place each, and have those three tests show the reason for a failed start. What the tests check must stay the same.

The rotation test does two jobs in one loop. While it walks dir_.path(), it checks that each file is at most 4096 bytes, and it also pushes each file name into a local vector, which it sorts after the loop and compares with the three expected names. names_in does exactly the second job: it walks a folder, collects the file names, sorts them and returns them. The rotation test cannot call it, because names_in is defined further down, after the test that expects a blocked folder to fail.

The second repetition is the start of a size-limited log. The rotation test builds a LogConfig with a folder, 4096 bytes and to_stdout set to false, and passes it to init_log. The test that writes through a link and the test that looks at the log's name again do the same with folder.path() and kSmallLog, and each of them keeps the returned value in a local result. That local serves only the assertion on the next line.

The copies are also not equally good. The two link tests stream result.error() into ASSERT_TRUE, so a failed start says why. The rotation test asserts framework::init_log(config).has_value() directly and throws the error text away. If the folder could not be opened for writing there, the failure would say only that the expression was false, and someone would have to run the test again under different conditions to learn the reason.

For the listing, the simplest fix is to define names_in above the fixture, right after the using declaration for TempDir, with its body unchanged. A forward declaration would also make it callable from the rotation test, but it would leave a signature and a definition to keep in step for no benefit. Moving the rotation test below the helper would work as well, but it would reorder the tests only to satisfy a lookup rule.

For the start, I add a small function, start_log, that takes the folder and the maximum size and returns ::testing::AssertionResult. I prefer this to a function that only builds a LogConfig, because that would leave the result local and the streamed error in each caller, and the rotation test could still forget the error. With an AssertionResult, the reason travels with the failure and a caller writes only ASSERT_TRUE around the call. The assertion also stays in the test body, so a failed start still ends that test at once. An ASSERT inside a void helper would return only from the helper.

The qualification matters here. This code lives inside storloom::framework, and there is a storloom::testing namespace that holds TempDir. An unqualified testing::AssertionResult would find that namespace first and fail to compile, so the helper has to write ::testing with the leading colons, as the fixture already does for ::testing::Test. The size stays an explicit parameter without a default, since the callers use two different limits and each limit is part of what its test is about.

The rotation test then keeps a loop for the size check alone and compares names_in(dir_.path()) with the expected vector afterwards. This walks the folder twice instead of once. That is harmless, because shutdown_log has already run by then, so the log is closed and nothing in the test changes the folder between the two walks. The size check still comes before the name check, and the path is still streamed into a size failure.

As an example, suppose the directory iterator yields StorLoom.log, StorLoom.2.log and StorLoom.1.log in that order. Today the local vector is filled in that order and std::sort turns it into StorLoom.1.log, StorLoom.2.log, StorLoom.log, which equals the expected vector. With names_in, the same collecting and sorting gives the same three names in the same order. An extra file in the folder would make the comparison fail in both forms.

For the start, take an init_log call that returns an error with some text. In the rotation test today, has_value() is false and the assertion reports only that. With start_log, the same call gives an AssertionFailure that carries the text, and ASSERT_TRUE prints it. In the two link tests, the text is printed both before and after; only the expression named in the message and the place of the text in it differ. When init_log succeeds, the configuration is the same as now: the same folder, the same 4096 or kSmallLog limit, no standard output, and the defaults for the rest.

No new test is needed, since this touches only how the existing ones are written. What has to survive is each existing expectation: the 4096-byte bound on each file, the exact set of three names, and the last record being found in the live file. No include is needed either: names_in already uses the algorithm, filesystem, string and vector headers, and AssertionResult comes with gtest.

@@ -20,6 +20,24 @@
 
 namespace fs = std::filesystem;
 using storloom::testing::TempDir;
+
+// The names in `folder`, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Starts a log in `folder` that rotates at `max_file_bytes` and stays off standard output. A
+// failure carries the text of init_log.
+::testing::AssertionResult start_log(const fs::path& folder, std::size_t max_file_bytes) {
+  auto result = framework::init_log(
+      {.folder = folder, .max_file_bytes = max_file_bytes, .to_stdout = false});
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
 
 class LogTest : public ::testing::Test {
  protected:
@@ -50,20 +68,16 @@
 }
 
 TEST_F(LogTest, RotatesAndKeepsThreeFilesInAll) {
-  framework::LogConfig config{.folder = dir_.path(), .max_file_bytes = 4096, .to_stdout = false};
-  ASSERT_TRUE(framework::init_log(config).has_value());
+  ASSERT_TRUE(start_log(dir_.path(), 4096));
   std::string line(200, 'x');
   for (int i = 0; i < 200; ++i) spdlog::info("{} {}", i, line);
   spdlog::info("the last record");
   framework::shutdown_log();
 
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir_.path())) {
-    names.push_back(entry.path().filename().string());
+  for (const auto& entry : fs::directory_iterator(dir_.path()))
     EXPECT_LE(fs::file_size(entry.path()), 4096u) << entry.path();
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"StorLoom.1.log", "StorLoom.2.log", "StorLoom.log"}));
+  EXPECT_EQ(names_in(dir_.path()),
+            (std::vector<std::string>{"StorLoom.1.log", "StorLoom.2.log", "StorLoom.log"}));
   EXPECT_NE(TempDir::read(dir_.path() / "StorLoom.log").find("the last record"), std::string::npos);
 }
 
@@ -84,15 +98,6 @@
       framework::init_log({.folder = dir_.path() / "blocked" / "logs", .to_stdout = false});
   ASSERT_FALSE(result.has_value());
   EXPECT_NE(result.error().find("log folder"), std::string::npos) << result.error();
-}
-
-// The names in `folder`, sorted.
-std::vector<std::string> names_in(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
 }
 
 // Where the link `path` points; empty when it is no link.
@@ -121,9 +126,7 @@
     TempDir folder;
     folder.write("StorLoom.1.log", "from an earlier run\n");
     fs::create_symlink(target, folder.path() / "StorLoom.log");
-    auto result = framework::init_log(
-        {.folder = folder.path(), .max_file_bytes = kSmallLog, .to_stdout = false});
-    ASSERT_TRUE(result.has_value()) << result.error();
+    ASSERT_TRUE(start_log(folder.path(), kSmallLog));
     log_records("through the link");
     framework::shutdown_log();
     EXPECT_EQ(fs::symlink_status(folder.path() / "StorLoom.log").type(), fs::file_type::symlink);
@@ -158,9 +161,7 @@
       if (linked) fs::create_symlink(elsewhere, log);
     };
     link_or_remove(test.linked_before);
-    auto result = framework::init_log(
-        {.folder = folder.path(), .max_file_bytes = kSmallLog, .to_stdout = false});
-    ASSERT_TRUE(result.has_value()) << result.error();
+    ASSERT_TRUE(start_log(folder.path(), kSmallLog));
     log_records("before", 0, 2);
     link_or_remove(!test.linked_before);
     log_records("after");
